The valve method file test reads the file back while the saved slot still holds the original programme, so a read that took its values from that slot would pass too. The test should prove that the switchings and prelaunch flag come from the file.

The test saves the valve's new-method slot, checks the text, and then calls `ReadMethod` and looks at `METHOD_SLOT_WORK`. At the moment of the read, nothing has touched the slot that was saved, so the original switchings and prelaunch flag are still in the model. The checks on the work slot therefore cannot tell values parsed from the file from values taken out of `kSaved`. The test also never states what the work slot holds before the read. It is probably empty on a fresh valve, but the result should not rest on that.

I empty both slots between the text check and the read. After that, the file is the one place where the read can still find the programme. Saving into one valve and reading into a second chromatograph would also separate the two, but it would need a second model and a second panel wiring for one question. Asserting that the work slot starts empty would cover only half of the problem, because the saved slot would still hold the answer. Both slots need the same treatment, so a small fixture helper, `EmptySlot`, does it and confirms through the getters that the count and the flag are 0.

Take a faulty `ReadMethod` that copies the new slot into the work slot and ignores the file. Under the present lines `GetSwitchingsCount(METHOD_SLOT_WORK)` gives 3, and the `ASSERT_EQ` passes. With both slots emptied, the same fault gives 0, and the assertion fails. A correct read gives 3 in both situations, because it finds the steps in the file.

The emptying has to come after the save, otherwise the file would hold an empty programme. I assume that `ReadMethod` does not need the new slot's content; the existing comment says that reading fills the work slot and not the slot that was saved, which supports this. The existing expectations stay as the final proof, and the helper uses `EXPECT_EQ`, so a slot that does not empty is reported with its number.

@@ -52,6 +52,15 @@
         return text.str();
     }
 
+    // Empties one method slot of the valve: no switchings and no prelaunch flag, so whatever is found in
+    // the slot later was put there after this call.
+    void EmptySlot(uint8_t slot) {
+        valve->SetSwitchingsCount(slot, 0);
+        valve->SetPrelaunch(slot, 0);
+        EXPECT_EQ(valve->GetSwitchingsCount(slot), 0) << "slot " << int{slot};
+        EXPECT_EQ(valve->GetPrelaunch(slot), 0) << "slot " << int{slot};
+    }
+
     platform::sim::CaptureConsole console;
     std::string root;
     std::unique_ptr<platform::DirectoryFileSystem> files;
@@ -84,6 +93,11 @@
               std::string::npos)
         << text;
 
+    // From here on only the file holds the programme. A read that copied the saved slot, or that left the
+    // work slot as it was, finds nothing to pass the checks below with.
+    EmptySlot(kSaved);
+    EmptySlot(METHOD_SLOT_WORK);
+
     // Reading fills the work slot, not the new slot that was saved, so the checks below look at
     // METHOD_SLOT_WORK.
     ReadMethod(*files, file, chrom, panel, params);
